The hover border tests call `PlaceHoverBorder` only with `keepHidden` false, so its promise to leave the border's visibility alone is untested. A regression could flash the border up, or leave it framing the wrong control, unnoticed. Please cover placements with `keepHidden` true. A visible border should move and stay visible, and a hidden one should move and stay hidden. Include the kinds of control in the frame table, the mark and a later plain hover, members of crowded and uncrowded strips, shading, and the return from parking. Existing checks stay as they are.

The `hover` helper is how these tests put the border around a control. It moves the lines into the control's container with `PlaceButtonBorder` and then calls `PlaceHoverBorder` with a literal `false` as the last argument. That argument is `keepHidden`, and its declaration says that it leaves the border's visibility as it is. With the literal in place, no test that goes through the helper can reach the other value.

Two faults could slip through. The function could ignore the argument and show the border anyway, or it could treat "keep hidden" as "do nothing" and leave the lines around the previous control. The second is the harder one to notice, because a hidden border in the wrong place looks correct until something shows it. The tests therefore have to check position and visibility together.

I give `hover` a second parameter that defaults to `false`, so the existing calls mean exactly what they mean now. The alternative is to call `PlaceButtonBorder` and `PlaceHoverBorder` directly in each new check. That would repeat the ordering rule that the helper's comment explains, namely that the lines must be in the right container before they are placed. An option on the helper keeps that rule in one place.

The claim that the border is hidden should cover all four lines. A border with three lines hidden and one left on the screen is still a visible defect, so a small predicate looks at `butbord` 1 to 4 and is true only when none of them is visible. I leave the meaning of `shown()` alone, because the present tests also use its negation. Requiring all four lines to be visible there would make `EXPECT_FALSE(shown())` accept a partly visible border.

The table of control kinds is the cheapest place to get breadth. At the end of each case the border has just been placed and its frame is known. I keep that frame, hide the border with `HideHoverBorder`, displace the lines and place the border again with `keepHidden` true. The frame and the control's width must come out as before, and all four lines must be hidden. `HideHoverBorder` is the right call here because it also clears the mark, so the second placement should not pass for a repeat.

The displacement matters. Without it the lines would still lie where the first hover put them, and a placement that did nothing would pass. I set the Y1 of lines 1 and 3 and the X1 of lines 2 and 4 to 5, which are the values `frame()` should be built from. For the first button, whose top edge belongs at 285 twips, line 1 then sits at 5, and only a real placement brings it back to 285.

A test of its own pins down both directions. Two buttons lie in one page tray, the first from 300 to 750 and the second, after `setTop(1000)`, from 1000 to 1450. A plain hover over the first shows the border. Placing it around the second with `keepHidden` true must give a top of 985 and a bottom of 1465, and the border must still be visible. This is the half that the parameter's name hides: it does not mean "hide", it means "do not touch".

Then the border is hidden through `SetHoverBorderVis` and placed around the first button again with `keepHidden` true. The frame must run from 285 to 765 with every line hidden. Under the present helper the same step can only pass `false`, and a plain hover over a button that is not the marked one shows the border, so the hidden result cannot be expressed at all.

The mark deserves a check in the same test. The Tag of `butbord[1]` names the control the border was last placed around, so it should read `ButtTray2` and then `ButtTray1` after the two placements. It follows that a plain hover over the first button is a repeat and leaves the border hidden, while a plain hover over the second shows it. That is perhaps surprising to a caller, which is a good reason to write it down.

Members of a strip get one more check, because crowding also decides whether a border appears. For both values of the `ButtFullname` Tag, "0" and "1", I clear the mark and place the border with `keepHidden` true, starting from a hidden border. Either way nothing may show. I do not assert what happens to a visible border that is moved onto a crowded member with `keepHidden` true, since the two rules pull in different directions there and the declaration does not settle it.

Shading and parking belong together. `PlaceButtonBorder` recolours the border when it enters a container and changes nothing when it already lies there. After line 1 has been given the false colour `RGB(1, 2, 3)`, I park the border and bring it back hidden. With a tray colour of 100, line 1 must be 125 again and line 3 must be 50. In the parking test the same return must put each of the four lines into `SidePanelTray[1]`, not just the one that happens to be inspected, and leave them hidden.

There is one limit I accept. In the table the controls already have their final width when the second placement runs, so the width check shows only that the width is not disturbed. Whether a placement with `keepHidden` true would also stretch a fresh button is probably the case, but the declaration speaks only of visibility, so I leave it unasserted. For the same reason the new test compares the top and bottom edges of the frame and leaves the right one out.

@@ -53,10 +53,29 @@
 
     // The order matters: line coordinates count from the container, so the lines have to be in the
     // right one before they are placed around the control.
-    void hover(forms::Control& obj)
+    // With keepHidden the border is placed all the same, but stays as visible or hidden as it was.
+    void hover(forms::Control& obj, bool keepHidden = false)
     {
         engine::PlaceButtonBorder(form, form.butbord, *obj.container());
-        engine::PlaceHoverBorder(form, obj, false);
+        engine::PlaceHoverBorder(form, obj, keepHidden);
+    }
+
+    // Puts every edge that frame() reads at a false position, which only a real placement mends.
+    void misplace()
+    {
+        form.butbord[1].setY1(5);
+        form.butbord[2].setX1(5);
+        form.butbord[3].setY1(5);
+        form.butbord[4].setX1(5);
+    }
+
+    // Stricter than !shown(): not one of the four lines may be left on the screen.
+    bool hidden() const
+    {
+        for (int i = 1; i <= 4; ++i)
+            if (form.butbord[i].Visible())
+                return false;
+        return true;
     }
 
     QRectF frame() const
@@ -142,6 +161,14 @@
         EXPECT_TRUE(shown());
         // The lines must have moved along into each control's own container.
         EXPECT_EQ(form.butbord[1].container(), obj.container());
+        // Placed once more with keepHidden, the border finds the same frame without being shown.
+        const QRectF placed = frame();
+        engine::HideHoverBorder(form);
+        misplace();
+        hover(obj, true);
+        EXPECT_EQ(frame(), placed);
+        EXPECT_EQ(obj.Width(), c.width);
+        EXPECT_TRUE(hidden());
     }
 }
 
@@ -185,6 +212,34 @@
     EXPECT_TRUE(shown());
 }
 
+TEST_F(HoverBorder, KeepHiddenMovesTheBorderAndLeavesItsVisibility)
+{
+    forms::PictureBox& a = button(1, form.SidePanelTray[1]);
+    forms::PictureBox& b = button(2, form.SidePanelTray[1]);
+    b.setTop(1000);
+    // A visible border moves on to the next button and stays visible.
+    hover(a);
+    ASSERT_TRUE(shown());
+    hover(b, true);
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(form.butbord[1].Tag, "ButtTray2");
+    EXPECT_EQ(frame().top(), 1000 - Px());
+    EXPECT_EQ(frame().bottom(), 1450 + Px());
+    // A hidden one moves as well and stays hidden.
+    engine::SetHoverBorderVis(form, false);
+    hover(a, true);
+    EXPECT_TRUE(hidden());
+    EXPECT_EQ(form.butbord[1].Tag, "ButtTray1");
+    EXPECT_EQ(frame().top(), 300 - Px());
+    EXPECT_EQ(frame().bottom(), 750 + Px());
+    // The placement left its mark, so a plain hover over the same button is a repeat and shows
+    // nothing, while the other button gets its border.
+    hover(a);
+    EXPECT_TRUE(hidden());
+    hover(b);
+    EXPECT_TRUE(shown());
+}
+
 TEST_F(HoverBorder, MembersOfACrowdedStripGetNoBorder)
 {
     strip(4);
@@ -203,6 +258,13 @@
     engine::HideHoverBorder(form);
     hover(m);
     EXPECT_TRUE(shown());
+    // With keepHidden a hidden border stays hidden, whether the strip has room for it or not.
+    for (const char* crowded : {"0", "1"}) {
+        form.ButtFullname[4].Tag = QString::fromLatin1(crowded);
+        engine::HideHoverBorder(form);
+        hover(m, true);
+        EXPECT_TRUE(hidden()) << crowded;
+    }
 }
 
 TEST_F(HoverBorder, BorderIsRaisedFromTheColourBehindIt)
@@ -221,6 +283,12 @@
     form.butbord[1].setBorderColor(forms::RGB(1, 2, 3));
     engine::PlaceButtonBorder(form, form.butbord, form.SidePanelTray[1]);
     EXPECT_EQ(form.butbord[1].BorderColor(), forms::RGB(1, 2, 3));
+    // Coming back from where it was parked it is shaded anew, even while it stays hidden.
+    engine::ParkHoverBorder(form);
+    hover(a, true);
+    EXPECT_TRUE(hidden());
+    EXPECT_EQ(form.butbord[1].BorderColor(), forms::RGB(125, 125, 125));
+    EXPECT_EQ(form.butbord[3].BorderColor(), forms::RGB(50, 50, 50));
 }
 
 TEST_F(HoverBorder, ParkingHidesTheBorderOutOfEveryTray)
@@ -234,6 +302,11 @@
     EXPECT_EQ(form.butbord[2].Y1(), -1972);
     engine::ParkHoverBorder(form);
     EXPECT_EQ(form.butbord[4].container(), &form.BoxxArea[0]);
+    // A placement with keepHidden fetches all four lines back into the tray, still hidden.
+    hover(form.ButtTray[1], true);
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(form.butbord[i].container(), &form.SidePanelTray[1]) << i;
+    EXPECT_TRUE(hidden());
 }
 
 TEST_F(HoverBorder, AResetHidesOnlyABorderOutsideTheMainTrays)
